In LampJobs, the locking that lets a thread checker follow a job between threads is written out by hand for both crossings: to the pool, and back to the window's thread. Each crossing needs a sending half and a receiving half that only a comment ties together, so one half is easily forgotten or changed alone. State this rule once and have both crossings use it, so that the remaining code shows just where the job goes and what runs there. Taking `done` out of a finished job should be a single step too. Behaviour must stay the same.

A job crosses threads twice. `startNext()` gives it to `QThreadPool::globalInstance()`, and `runOnPool()` posts it back to the application object with `Qt::QueuedConnection`. The comment above `handOverLock()` gives the rule for both crossings: the sender holds the lock while it queues the job, and the receiver takes the lock before it touches the job. The lock exists so that a thread checker sees the ordering, because it does not see the locks inside the pool and the event queue.

The rule is sound, but the code spells it out four times. Both functions declare a `std::lock_guard` named `handOver` before they dispatch, and both lambdas begin with a nested block that locks and unlocks at once, named `takeOver` in one and `takeBack` in the other. Nothing except the comment connects a sending half with its receiving half. If someone drops one of those odd-looking empty blocks, the program still compiles and probably still behaves, and only a thread checker would complain.

I want one function that owns both halves. `handOver(dispatch, task)` wraps `task` in a closure that first locks and unlocks `handOverLock()` and then calls `task`. It then takes the lock itself and passes the closure to `dispatch`. The two callers supply only what differs between them: how the closure is queued, and what runs on the other side.

A smaller alternative is a pair of helpers, one that returns a guard for the sender and one that locks and unlocks for the receiver. That shortens the lines, but each crossing still has to remember to call both, which is the weakness I want to remove. Wrapping the task makes the receiving half impossible to omit. I keep `handOverLock()` as a separate plain function, because a static mutex inside a function template would exist once per instantiation, whereas today one mutex serves both directions.

The receiving side must release the lock before it runs the task, as the nested blocks do now. If the lock were held during the task, lamp work on the pool would block every other hand-over. It would also deadlock on the way back: the queued call reaches `ended()`, which can call `startNext()`, and that locks the same non-recursive `std::mutex` again. The wrapper therefore keeps the inner scope around the guard and calls `task()` after it. For the same reason `dispatch` may only queue the closure and must not run it in place, so the comment on `handOver` says so. `Qt::QueuedConnection` meets that condition, and so does starting a callable on the pool.

Ownership is the other delicate point. The comment in `runOnPool()` says that the job goes whole to the window's thread, with the lamp, and that nothing of it is let go on the pool. The header adds that the last hold of a lamp closes it. The `std::shared_ptr<Job>` therefore has to be moved at every step, since a copy left in a closure on the pool thread could turn out to be the last owner. In the new code the pool task stays `mutable` and moves `job` into `runOnPool()`, `handOver` moves `task` into the wrapper, and both dispatchers move the wrapper on. Whatever remains in `handOver` after the dispatch holds a null pointer. The wrapper is `mutable` because the pool task modifies its own capture.

`ended()` has a small awkwardness of the same kind. It moves `job.done` into a local and then assigns `nullptr` on the next line, because a moved-from `std::function` is in an unspecified state. `std::exchange(job.done, nullptr)` expresses both steps at once and leaves the same result: the local holds the callback and `job.done` is empty before the callback runs. I include `<utility>` in this file for it, as the new code also leans on `std::move`.

Take one job with a live receiver and an idle queue. At present `startNext()` sets `m_running` to true, locks, starts the closure and unlocks on return. The pool thread locks and unlocks, then calls `runOnPool()`, which locks again to post the job back. The window's thread locks and unlocks, finds `job->receiver` non-null and calls `ended()`. That makes four acquisitions of the mutex, two for each crossing. With `handOver` there are the same four, in the same order around the same calls.

Now take a job whose receiver is destroyed while the work runs. Today the queued lambda still runs on the window's thread, `job->receiver.data()` gives null, `ended()` is skipped, and the job is released with the lambda. The new task contains the same check, so the outcome is the same. The queued call still targets the application object and not the receiver, and that is what brings the lamp back to the window's thread even when nobody is listening any more.

Nothing in the header has to change, because `handOver` lives in the anonymous namespace and `run()` still goes through `post()`. Tests should pin down behaviour and not the helper. Two jobs posted in a row should run in order, with each `done` on the posting thread. A `done` that posts another job should not hang. A lamp whose only remaining owner is the job should be destroyed on the window's thread, also when the `LampJobs` object has gone. Running these under a thread checker would cover the purpose of the lock itself.

@@ -4,20 +4,37 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <utility>
 
 namespace Lumentor {
 namespace Internal {
 
 namespace {
 
-// Held while a job goes to the pool and while its end is posted back, and
-// taken on the other side before the job is touched: a thread checker then
-// sees each hand-over (the pool's and the event queue's own locks are not
-// seen by it).
+// The one lock for the hand-overs of a job between threads. A thread checker
+// sees it, but not the pool's and the event queue's own locks.
 std::mutex &handOverLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// Gives `task` to another thread through `dispatch`. The lock is held while
+// `dispatch` queues the task, and taken on the other side before the task
+// touches anything: a thread checker then sees the hand-over. The lock is
+// free again while the task runs, so a task may hand over in its turn.
+// `dispatch` must only queue what it gets: run in place, it would wait for
+// the lock held here.
+template<typename Dispatch, typename Task> void handOver(Dispatch dispatch, Task task)
+{
+    auto received = [task = std::move(task)]() mutable {
+        {
+            std::lock_guard<std::mutex> takeOver(handOverLock());
+        }
+        task();
+    };
+    std::lock_guard<std::mutex> lock(handOverLock());
+    dispatch(std::move(received));
 }
 
 } // namespace
@@ -47,13 +64,8 @@
     m_running = true;
     std::shared_ptr<Job> job = std::move(m_waiting.front());
     m_waiting.pop_front();
-    std::lock_guard<std::mutex> handOver(handOverLock());
-    QThreadPool::globalInstance()->start([job = std::move(job)]() mutable {
-        {
-            std::lock_guard<std::mutex> takeOver(handOverLock());
-        }
-        runOnPool(std::move(job));
-    });
+    handOver([](auto task) { QThreadPool::globalInstance()->start(std::move(task)); },
+             [job = std::move(job)]() mutable { runOnPool(std::move(job)); });
 }
 
 void LampJobs::runOnPool(std::shared_ptr<Job> job)
@@ -66,25 +78,21 @@
         return;
     // The job goes whole to the window's thread, the lamp with it: nothing
     // of it is let go here.
-    std::lock_guard<std::mutex> handOver(handOverLock());
-    QMetaObject::invokeMethod(
-        application,
+    handOver(
+        [application](auto task) {
+            QMetaObject::invokeMethod(application, std::move(task), Qt::QueuedConnection);
+        },
         [job = std::move(job)]() {
-            {
-                std::lock_guard<std::mutex> takeBack(handOverLock());
-            }
             if (LampJobs *const jobs = job->receiver.data())
                 jobs->ended(*job);
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void LampJobs::ended(Job &job)
 {
     QPointer<LampJobs> const self(this);
     m_running = false;
-    std::function<void()> const done = std::move(job.done);
-    job.done = nullptr;
+    std::function<void()> const done = std::exchange(job.done, nullptr);
     if (done)
         done();
     // What `done` did may have taken this object away (its page closed).
